If completing an interrupted undo at start-up hits an input/output failure, the failure is silently dropped and the player is never told the game folder may be half put back. Report it and record it like a failed start-up scan, then continue with the scans. A folder that cannot be locked stays unreported here.

completeInterruptedUndoUnlessOneRuns has a single try block around two different things: taking the lock with FolderLock::tryTake and running completeInterruptedUndo. Its catch drops any IoError, and the comment there justifies that only for a folder that cannot be locked. If the lock is taken and the completion then throws, for example because a file on the disk cannot be read, the same empty handler swallows that too. The scans then run over a folder that may be only partly put back, and this function gives the player no hint of it. completeInterruptedUndo is meant to explain its own failures in a message, but whether an IoError can still escape it in some cases has to be checked. The present catch would hide any that does.

I narrow the try block to tryTake and return from its handler, so an unlockable folder is still left to the scans. The completion moves out of the try block and runs through runReportingIoErrors, the wrapper that the settings read right after it already uses. Calling showIoError directly would also show a box, but it would leave the catalogue unaware of the failure. The wrapper should also close the progress window and add the description to catalogue.unreadParts, which a save consults before it rewrites anything. Holding a save back is right while an undo is half done. The wrapper needs the catalogue, so the function takes that instead of gameRoot, and its one call changes to match.

The lock has to outlive the try block, so it becomes a std::optional<FolderLock> declared before it. It is held until the function returns, so the completion still runs under it. When another process holds the lock, tryTake gives nothing and the completion is skipped, as now.

Suppose the lock is taken and completeInterruptedUndo throws an IoError whose what() is "Input/output error: rumm.undoing". Today the handler discards it and start-up moves on to the settings file without a word. With the change, that description goes to the error box and into unreadParts, and start-up then moves on to the settings file. If tryTake itself throws, both versions stay silent at this point. A test should make an operation inside the completion fail and, if the error escapes completeInterruptedUndo, expect one error box, one entry in unreadParts and the scans still running.

@@ -40,14 +40,20 @@
 }
 
 // An undo cut short is completed before the scans, so that they see the folder it leaves; one
-// running now (of another process) holds the lock.
-void completeInterruptedUndoUnlessOneRuns(Platform& platform, const std::string& gameRoot) {
+// running now (of another process) holds the lock. A completion that fails is reported as a
+// failed scan is, and the scans go on with the folder as it stands.
+void completeInterruptedUndoUnlessOneRuns(Platform& platform, Catalogue& catalogue) {
+    std::optional<FolderLock> lock;
     try {
-        if (const std::optional<FolderLock> lock = FolderLock::tryTake(gameRoot)) {
-            completeInterruptedUndo(platform.files, platform.dialogs, gameRoot);
-        }
+        lock = FolderLock::tryTake(catalogue.gameRoot);
     } catch (const IoError&) {
         // A folder that cannot be locked is one the scans report on.
+        return;
+    }
+    if (lock) {
+        runReportingIoErrors(platform, catalogue, [&] {
+            completeInterruptedUndo(platform.files, platform.dialogs, catalogue.gameRoot);
+        });
     }
 }
 
@@ -57,7 +63,7 @@
     if (!observer.changesNothing()) {
         removeDeadInstallsUnlessOneRuns(platform.files, catalogue.gameRoot);
         if (undoWasInterrupted(platform.files, catalogue.gameRoot)) {
-            completeInterruptedUndoUnlessOneRuns(platform, catalogue.gameRoot);
+            completeInterruptedUndoUnlessOneRuns(platform, catalogue);
         }
     }
     runReportingIoErrors(platform, catalogue, [&] {
